When the local record stops being readable partway through a batch, for example at a damaged page, `nextBatch` hands over the rows it got so far and reports no error. The caller cannot tell such a shortened batch from a complete one, so the failure goes unnoticed and part of a round's data may travel as if nothing had happened. A read that breaks off after its first rows should be treated like a query that fails at once: an empty batch, with the reason in the error. Batches from a readable record must stay as they are.

`readBatch` runs two prepared queries, first the pending rounds and then the pending answers, and it checks each one in only one place. If `exec()` returns false, it writes the driver's text to `*error` and returns an empty batch. After that check the rows come from a plain `while (rounds.next())` or `while (answers.next())` loop, and nothing after either loop asks why it ended.

That is the gap. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. SQLite produces rows step by step, so a query can start well, deliver several rows and then hit an unreadable page. Only `lastError()` separates the two cases, and the present loops go straight on to `finish()` without looking at it.

Take `maxRows` of 500 and ten pending rounds, where the read breaks off after the third. Today the loop ends with three rounds in the batch and `room` becomes 497. The answers query then runs, and any answer that belongs to one of the seven unread rounds is skipped, unless that round was copied before. The caller receives three rounds plus whatever answers passed that test, and `*error` is untouched.

The answers side behaves the same way. With 480 rounds read cleanly, `room` is 20. If the answers query breaks off after five rows, the batch goes out with 480 rounds and at most five answers, again without an error. The comment above `readBatch` promises that a failed query gives an empty batch with an error set, and the `SyncSource` interface asks the same of `nextBatch` for any local failure, so both loops fall short of what is already written down.

The smallest remedy would be an extra `lastError()` check after each loop. I do not want that, because the order matters in a way that is easy to get wrong: `QSqlQuery::finish()` resets the error of an active query, so a check placed after it would always find nothing. Two hand-written copies of bind, exec, loop, check and finish invite exactly that mistake, and the next reading query would need a third copy.

So I put the whole sequence into one function template, `readRows`. It binds the limit, runs the query, passes each row to a callable, saves `lastError()` and only then calls `finish()`. It returns a `QSqlError`, which is of type `NoError` when the read reached its end. A query that fails in `exec()` comes back through the same return value, so `readBatch` no longer has to distinguish a failure at the start from one partway through.

With the loop gone from `readBatch`, the field-by-field copying would sit inside lambdas and hide the decisions that make up a batch. I therefore move it into `roundFrom` and `answerFrom`, beside the queries whose column order they depend on. The column numbers and conversions stay the same, including the NULL test that leaves `percent` as `nullopt`. What remains in `readBatch` is which rounds are in the batch, how much room is left, and which answers may go.

The rule for held-back answers keeps its meaning, but I write its condition the other way round. The present loop uses `continue` when column 8 is false and the round is not in `inBatch`. The lambda pushes the answer when column 8 is true or `inBatch` contains the round, which is the exact negation. Column 8 stays in that lambda, because it says something about the round's copy state and has no field in `SyncAnswer`.

Going back to the first example, the rounds read now returns the driver's error after the third row. `readBatch` sets `*error` to `failure(problem.text())` and returns an empty batch before the answers query runs at all. In the second example the answers read returns the error, and the 480 rounds already collected are dropped with it. In both cases the text has the same form as for a failed `exec()`.

Dropping the good rows has a cost, and I accept it knowingly. If a page is permanently damaged, the rows in front of it used to slip through to the server, whereas now they wait until the record can be read again or is replaced. Returning the rows together with an error would contradict the interface, which says a failure returns empty. It would also leave the caller to decide whether a batch with an error may be sent. Nothing is lost, because rows that were not handed over are not marked as copied.

`nextBatch` needs no new logic. It already drops the cached count when the batch is empty, and a broken read now arrives there as an empty batch, so the number of waiting answers is counted afresh afterwards. Its comment, however, explains an empty batch only by everything being copied, so I mend it to name the failed read as well.

A readable record must give the same batches as before. An ordinary end of rows leaves `lastError()` at `NoError`, so neither new check fires. With `maxRows` of 500 and 500 or more pending rounds, `room` is 0 and the early return still skips the answers query. With no pending rows at all, both reads return cleanly and the batch is empty with no error, which still means that all is copied.

The statements are reused from one call to the next, so the state they are left in matters too. `readRows` calls `finish()` after every loop, whether the rows ran out or the read broke off, and a failed query therefore does not keep its read open until the next call. When `exec()` itself fails there is no result set to finish, and returning at once matches what the present code does.

A test should pin down the broken read itself: fill a record with enough rounds to span many pages, overwrite a page that the query reaches only after its first rows, and expect an empty batch and an error that begins with the record's path. The page has to be chosen with care, because damage that already stops `exec()` would pass under the present lines too. A companion case with the same record undamaged should check that the rounds and answers arrive in full with an empty error, and one with a small `maxRows` should confirm that answers still get only the room the rounds leave.

@@ -3,9 +3,10 @@
  * server has them. ready() opens a private connection, checks that the path still names the file
  * it opened (by device and inode) and prepares five statements. Every public call goes through
  * ready(), so a replaced record is reopened on the next call. readBatch fills rounds first and
- * gives answers the room left over; nextBatch wraps it to keep the cached count of waiting answers
- * from going stale. markCopied writes its marks in one transaction and lowers that count, and
- * waitingAnswers recounts at most once per kCountAgainAfter.
+ * gives answers the room left over; both go through readRows, which tells a read that broke off
+ * from one that reached its end. nextBatch wraps readBatch to keep the cached count of waiting
+ * answers from going stale. markCopied writes its marks in one transaction and lowers that count,
+ * and waitingAnswers recounts at most once per kCountAgainAfter.
  */
 #include "record/server/storesyncsource.h"
 
@@ -47,6 +48,59 @@
 // batch.
 const char* const kWaiting = "SELECT COUNT(*) FROM answers WHERE copied = 0";
 
+// The current row of kPendingRounds; the numbers follow the order of its columns.
+SyncRound roundFrom(const QSqlQuery& row) {
+    SyncRound round;
+    round.id = row.value(0).toString();
+    round.displayName = row.value(1).toString();
+    round.game = row.value(2).toString();
+    round.practice = row.value(3).toBool();
+    round.startedAt = row.value(4).toString();
+    round.endedAt = row.value(5).toString();
+    round.outcome = row.value(6).toString();
+    round.good = row.value(7).toInt();
+    round.asked = row.value(8).toInt();
+    // A NULL percent stays nullopt, so it reaches the server as NULL.
+    if (!row.value(9).isNull()) {
+        round.percent = row.value(9).toInt();
+    }
+    round.rating = row.value(10).toString();
+    return round;
+}
+
+// The current row of kPendingAnswers, without its last column, which is about the round.
+SyncAnswer answerFrom(const QSqlQuery& row) {
+    SyncAnswer answer;
+    answer.id = row.value(0).toString();
+    answer.roundId = row.value(1).toString();
+    answer.answeredAt = row.value(2).toString();
+    answer.photo = row.value(3).toString();
+    answer.rightAnswer = row.value(4).toString();
+    answer.givenAnswer = row.value(5).toString();
+    answer.correct = row.value(6).toBool();
+    answer.seconds = row.value(7).toDouble();
+    return answer;
+}
+
+// Runs a prepared query whose one placeholder is its LIMIT and hands each row to takeRow. Returns
+// the error that stopped it, at the start or partway; no error when every row was read.
+template <typename TakeRow>
+QSqlError readRows(QSqlQuery& query, int limit, TakeRow takeRow) {
+    bindValues(query, {limit});
+    if (!query.exec()) {
+        return query.lastError();
+    }
+    while (query.next()) {
+        takeRow(query);
+    }
+    // next() is false at the end of the rows and also when the read breaks off; only the error
+    // tells which. It is taken before finish(), which clears it and frees the statement for its
+    // next exec.
+    const QSqlError problem = query.lastError();
+    query.finish();
+    return problem;
+}
+
 }  // namespace
 
 // The file at a path as the system knows it, to see that it was replaced (a damaged record is
@@ -175,8 +229,9 @@
 // waiting and the batch carries 5 answers, 2 were recorded since the count, so it is stale.
 SyncBatch StoreSyncSource::nextBatch(int maxRows, QString* error) {
     SyncBatch batch = readBatch(maxRows, error);
-    // Counted afresh when all is copied (new rows come later) and when the batch holds more
-    // than the count knew of (rows recorded since).
+    // Counted afresh when the batch is empty, because all is copied (new rows come later) or
+    // the read failed, and when the batch holds more than the count knew of (rows recorded
+    // since).
     if (batch.empty() || !m_counted ||
         static_cast<int>(batch.answers.size()) > m_counted->waiting) {
         m_counted.reset();
@@ -184,71 +239,42 @@
     return batch;
 }
 
-// Any failed query returns an empty batch with an error set, and rows already read are dropped
-// with it.
+// A query that fails, at its start or partway through its rows, returns an empty batch with an
+// error set, and rows already read are dropped with it.
 SyncBatch StoreSyncSource::readBatch(int maxRows, QString* error) {
     SyncBatch batch;
     if (!ready(error)) {
         return batch;
     }
-    QSqlQuery& rounds = m_statements->rounds;
-    bindValues(rounds, {maxRows});
-    if (!rounds.exec()) {
-        *error = failure(rounds.lastError().text());
-        return {};
-    }
+    // inBatch lets the read of answers tell which uncopied rounds travel with this batch.
     QSet<QString> inBatch;
-    while (rounds.next()) {
-        SyncRound round;
-        round.id = rounds.value(0).toString();
-        round.displayName = rounds.value(1).toString();
-        round.game = rounds.value(2).toString();
-        round.practice = rounds.value(3).toBool();
-        round.startedAt = rounds.value(4).toString();
-        round.endedAt = rounds.value(5).toString();
-        round.outcome = rounds.value(6).toString();
-        round.good = rounds.value(7).toInt();
-        round.asked = rounds.value(8).toInt();
-        // A NULL percent stays nullopt, so it reaches the server as NULL.
-        if (!rounds.value(9).isNull()) {
-            round.percent = rounds.value(9).toInt();
-        }
-        round.rating = rounds.value(10).toString();
-        // inBatch lets the answer loop tell which uncopied rounds travel with this batch.
+    QSqlError problem = readRows(m_statements->rounds, maxRows, [&](const QSqlQuery& row) {
+        SyncRound round = roundFrom(row);
         inBatch.insert(round.id);
         batch.rounds.push_back(std::move(round));
-    }
-    // finish() ends the read, so the statement is free for its next exec.
-    rounds.finish();
+    });
+    if (problem.type() != QSqlError::NoError) {
+        *error = failure(problem.text());
+        return {};
+    }
     // For example, a maxRows of 500 with 480 rounds leaves room for 20 answers; 500 rounds leave
     // no room, and the answers wait.
     const int room = maxRows - static_cast<int>(batch.rounds.size());
     if (room <= 0) {
         return batch;
     }
-    QSqlQuery& answers = m_statements->answers;
-    bindValues(answers, {room});
-    if (!answers.exec()) {
-        *error = failure(answers.lastError().text());
+    problem = readRows(m_statements->answers, room, [&](const QSqlQuery& row) {
+        SyncAnswer answer = answerFrom(row);
+        // Column 8 tells whether the round was copied before. An answer whose round waits beyond
+        // this batch goes with a later one.
+        if (row.value(8).toBool() || inBatch.contains(answer.roundId)) {
+            batch.answers.push_back(std::move(answer));
+        }
+    });
+    if (problem.type() != QSqlError::NoError) {
+        *error = failure(problem.text());
         return {};
     }
-    while (answers.next()) {
-        SyncAnswer answer;
-        answer.roundId = answers.value(1).toString();
-        // An answer whose round waits beyond this batch goes with a later one.
-        if (!answers.value(8).toBool() && !inBatch.contains(answer.roundId)) {
-            continue;
-        }
-        answer.id = answers.value(0).toString();
-        answer.answeredAt = answers.value(2).toString();
-        answer.photo = answers.value(3).toString();
-        answer.rightAnswer = answers.value(4).toString();
-        answer.givenAnswer = answers.value(5).toString();
-        answer.correct = answers.value(6).toBool();
-        answer.seconds = answers.value(7).toDouble();
-        batch.answers.push_back(std::move(answer));
-    }
-    answers.finish();
     return batch;
 }
 
